Profiles that were saved by an editor with Windows conventions are handled badly. With a UTF-8 byte order mark in front, a file that opens with a section header or a comment without '=' is refused, and a key on the first line is not found under its name. In a CRLF file, changed and new lines end in a bare LF, and so does a last line that had no line end. Such files should read normally, keep their mark in front, and keep their line ends in what we write, so that a save does not leave mixed line ends. Pure LF files without a mark must come out as today.

The promise of this code is that untouched lines keep their exact text, and for the lines themselves, apart from a repeated section header, which is dropped, it holds: Parse stores each other raw line with its blanks and any '\r'. Two things fall outside that promise. One is the byte order mark at the very start of a file, which Parse does not know. The other is the line end of the lines that Set and SectionForWriting produce, which never carry a '\r'.

The mark does the most harm. kBlanks holds only space, tab and '\r', so Trim leaves the three bytes EF BB BF in front of the first line. For a file that starts with the mark and "[A]", line.front() is the byte EF and not '[', so the line falls through to the entry branch. There is no '=' in it, so Parse returns 1, and the whole file counts as broken, reads as empty and refuses every change. A comment without '=' on the first line ends the same way.

When the first line is an entry, the failure is quieter. The mark followed by "k=1" parses, but the stored key is the mark plus "k", so Get("", "k") finds nothing. A later Set("", "k", "2") then adds a second line with the plain name beside the first one. With the new lines, the key is "k", its value is "1", and Set changes that line in place.

The line ends are the second half. Take "[A]\r\nk=1\r\n". Set("A", "k", "2") replaces the text with the result of EntryText, so the present output is "[A]\r\nk=2\n". Set("B", "j", "3") on the original file appends a blank separator, a header and an entry, all bare, which gives "[A]\r\nk=1\r\n\n[B]\nj=3\n". Parsing survives this, because Trim drops '\r', but the file now has mixed line ends, and some editors show or rewrite those badly.

This matters beyond tidiness, because these profiles are meant to be edited by hand. The mail account and function control code write through Update, and other callers read settings with GetInt. A person who opens such a file in an editor that adds a mark should not lose all of its settings, and a program that saves one value should not disturb the form of the file.

For the mark, I first consider a flag in the object, but that needs a member in the class declaration, and I want to keep this change inside the implementation. Using the header field of the unnamed section would contradict its documented meaning, which is to be empty. So the mark stays where it physically is, in the text of whichever line comes first. Text then writes it back without any special case.

That choice has one cost: the first line can change. Set can put an entry into the unnamed section of a file whose first line was a header, and Remove can delete the line that carries the mark. I therefore take the mark off before either operation touches the lines and put it on the new first line afterwards. LiftMark and RestoreMark do this, and both use FirstLineText to find the place: the first line of the unnamed section, or else the header of the next section. For a marked "[A]\nk=1\n", Set("", "j", "2") gives the mark, then "j=2\n[A]\nk=1\n".

Taking the mark off first also keeps the blank-line tests right. SectionForWriting and the search for the insert position both ask whether Trim of a text is empty, and a blank first line with the mark still on it would wrongly count as content. While the mark is off, these tests need no extra handling.

There is a subtle case with a key that really begins with the same three bytes. Set accepts such a key today, and after a Remove such a line can also move to the front. Read back, its first three bytes would be taken for the file's mark and the name would change. RestoreMark therefore puts a mark in front whenever the first text already begins with one, even if the file had none. Parse takes off only one mark, so the key keeps its name.

If nothing is left to carry the mark, it goes. This happens when Remove empties a file that has no section headers, and also for a file that holds only the mark, which now reads as an empty profile instead of a broken one. I accept that, because an empty text has no line that needs a mark, and inventing a blank line just to hold it would be worse.

For line ends, a changed line keeps its own, which LineEndOf reads from the old text. New lines need a rule for the file. Looking only at the first line is tempting, but files that the present code has already saved can be mixed, and their first line may be one of the bare ones. PrevailingLineEnd therefore counts headers and lines and chooses '\r' only when those ending in it are the majority. A tie or an empty file gives LF, as now. Existing odd lines are not repaired, because they are untouched lines.

A last line without '\n' belongs to the same problem, since Text ends every line with '\n'. "[A]\r\nk=1" comes out today as "[A]\r\nk=1\n". Parse now gives that last line the prevailing line end of the lines before it, so Text yields "[A]\r\nk=1\r\n". If the line already ends in '\r', it stays as it is. A file with a single unfinished line has nothing to go by and still gets LF.

The helpers that walk the sections are templates, because Section and Line are private to ProfileFile and a free function cannot name them. Set loses its early return, so that RestoreMark runs on one path for both the changed and the inserted entry. Its insert position is the same as before: after the last entry or non-blank line, or first when there is neither. EntryText still writes no blanks around '=', so a changed line loses its spacing as it does today. In Parse, raw becomes a std::string, and I copy it into the Line instead of moving it, because line and key are views into it.

Tests should pin the exact Text for the examples above: a marked header, a marked entry, a Set into the unnamed section ahead of a marked header, a Remove of the marked line, and a new section in a CRLF file. Further cases are an unfinished last line, a mixed file with an LF majority, and a key that begins with the mark bytes. A marked file with a bad line must still be refused under the same line number. Finally, an LF file without a mark should produce the same text as today, and each result should parse back to the same text.

@@ -4,7 +4,9 @@
  * key=value entries. Get, GetInt, Sections and Keys search these lines, Set and Remove alter them,
  * and Text joins them back. Update serves writers: under a lock file it loads, applies the change
  * and writes only when the text changed. A problem file is reported through ReportOnce and left
- * unintact, which makes every change refuse.
+ * unintact, which makes every change refuse. A byte order mark and CRLF line ends, as some editors
+ * write them, are no problem: the mark stays at the start of the text, a changed line keeps its
+ * line end, and a new line ends like most lines of the file.
  */
 #include "common/ProfileFile.h"
 
@@ -28,6 +30,14 @@
 // The blanks that Trim strips; '\r' is among them so that files with CRLF line ends parse.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The UTF-8 byte order mark that some editors put at the very start of a file. It belongs to no
+// name or value. A profile keeps it in the text of whichever line stands first, so that Text
+// writes it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of a CRLF file holds of its line end: lines are stored without their '\n'.
+constexpr std::string_view kCarriageReturn = "\r";
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -46,6 +56,22 @@
 
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes off one mark at most: a second one is part of the first line.
+std::string_view WithoutMark(std::string_view text) {
+    if (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The part of its line end that a stored line holds: "\r" in a CRLF line, otherwise nothing.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.empty() || text.back() != '\r') return {};
+    return kCarriageReturn;
 }
 
 // An empty name passes, and it selects the unnamed section at the top of the file.
@@ -136,12 +162,68 @@
     return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
-// Written without blanks around '=', so a changed line loses its original spacing.
-std::string EntryText(std::string_view key, std::string_view value) {
+// Written without blanks around '=', so a changed line loses its original spacing. lineEnd is what
+// LineEndOf or PrevailingLineEnd gives.
+std::string EntryText(std::string_view key, std::string_view value, std::string_view lineEnd) {
     std::string text(key);
     text += '=';
     text += value;
+    text += lineEnd;
     return text;
+}
+
+// The functions below take the sections of a profile. They are templates because the section type
+// is private to ProfileFile.
+
+// The line end for a new line: that of most lines of the file. Counting them all, rather than
+// looking at one, gives a sound answer for a file with mixed line ends too. A tie, and so an empty
+// file, gives plain '\n'.
+template <typename SectionList>
+std::string_view PrevailingLineEnd(const SectionList& sections) {
+    std::size_t withReturn = 0;
+    std::size_t without = 0;
+    const auto count = [&](std::string_view text) {
+        if (LineEndOf(text).empty()) {
+            ++without;
+        } else {
+            ++withReturn;
+        }
+    };
+    for (const auto& section : sections) {
+        // Only the unnamed section has no header line to count.
+        if (!section.header.empty()) count(section.header);
+        for (const auto& line : section.lines) count(line.text);
+    }
+    if (withReturn > without) return kCarriageReturn;
+    return {};
+}
+
+// The text that opens the file: the first line of the unnamed section or, when that has none, the
+// header of the next section. Null when the profile holds no line at all.
+template <typename SectionList>
+std::string* FirstLineText(SectionList& sections) {
+    auto& unnamed = sections.front();
+    if (!unnamed.lines.empty()) return &unnamed.lines.front().text;
+    return sections.size() > 1 ? &sections[1].header : nullptr;
+}
+
+// Takes the mark off the first line, so that lines can be compared, replaced, inserted and removed
+// without regard to it. True when there was one; RestoreMark must follow in either case.
+template <typename SectionList>
+bool LiftMark(SectionList& sections) {
+    std::string* first = FirstLineText(sections);
+    if (!first || !StartsWithMark(*first)) return false;
+    first->erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Puts the mark on the line that stands first now; a profile without lines loses it. A first line
+// whose own key begins with the bytes of the mark gets one in any case, since reading the file
+// back takes one off.
+template <typename SectionList>
+void RestoreMark(SectionList& sections, bool marked) {
+    std::string* first = FirstLineText(sections);
+    if (first && (marked || StartsWithMark(*first))) first->insert(0, kByteOrderMark);
 }
 
 }  // namespace
@@ -182,21 +264,26 @@
 }
 
 std::optional<std::size_t> ProfileFile::Parse(const std::string& text) {
+    // The mark is set aside while the lines are read and goes back on the first of them at the
+    // end, so a file that holds nothing but the mark reads as empty.
+    const bool marked = StartsWithMark(text);
+    std::string_view rest = WithoutMark(text);
     Section* current = &m_sections.front();
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
         // raw keeps blanks and any '\r', so Text writes an untouched line back byte for byte. A
-        // last line without '\n' is still read, though Text ends it with one, and a final '\n'
-        // adds no empty line.
-        const std::string_view raw(text.data() + start, end - start);
-        start = end + 1;
+        // final '\n' adds no empty line.
+        std::string raw(rest.substr(0, end));
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+        // A last line without '\n' is still read, though Text ends it with one; in a CRLF file it
+        // gets the '\r' as well, so that it ends like the lines before it.
+        if (!ended && LineEndOf(raw).empty()) raw += PrevailingLineEnd(m_sections);
         ++number;
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
-            current->lines.push_back(Line{std::string(raw), false, {}, {}});
+            current->lines.push_back(Line{raw, false, {}, {}});
         } else if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') return number;
             const std::string_view inner = Trim(line.substr(1, line.size() - 2));
@@ -205,7 +292,7 @@
             // kept, so a rewrite lists its lines under the first header.
             current = FindSection(inner);
             if (!current) {
-                m_sections.push_back(Section{std::string(inner), std::string(raw), {}});
+                m_sections.push_back(Section{std::string(inner), raw, {}});
                 // Taken again from back() after push_back, since growth may move the sections.
                 current = &m_sections.back();
             }
@@ -215,10 +302,12 @@
             if (equals == std::string_view::npos) return number;
             const std::string_view key = Trim(line.substr(0, equals));
             if (key.empty()) return number;
-            current->lines.push_back(Line{std::string(raw), true, std::string(key),
-                                          std::string(Trim(line.substr(equals + 1)))});
+            // raw is copied, not moved, since key and line are views into it.
+            current->lines.push_back(
+                Line{raw, true, std::string(key), std::string(Trim(line.substr(equals + 1)))});
         }
     }
+    RestoreMark(m_sections, marked);
     return std::nullopt;
 }
 
@@ -237,15 +326,18 @@
 
 ProfileFile::Section& ProfileFile::SectionForWriting(std::string_view name) {
     if (Section* existing = FindSection(name)) return *existing;
+    // The separator and the header end like most lines that the file has already.
+    const std::string lineEnd(PrevailingLineEnd(m_sections));
     // Keep a blank line between the sections of the file.
     Section& last = m_sections.back();
     const bool fileEmpty = m_sections.size() == 1 && last.lines.empty();
     // A blank separator is added unless the file is still empty or its last line is already blank;
-    // a last section with no lines also gets one.
+    // a last section with no lines also gets one. Set has lifted the mark by now, so a first line
+    // that held only the mark counts as blank.
     if (!fileEmpty && (last.lines.empty() || !Trim(last.lines.back().text).empty())) {
-        last.lines.push_back(Line{});
-    }
-    m_sections.push_back(Section{std::string(name), "[" + std::string(name) + "]", {}});
+        last.lines.push_back(Line{lineEnd, false, {}, {}});
+    }
+    m_sections.push_back(Section{std::string(name), "[" + std::string(name) + "]" + lineEnd, {}});
     return m_sections.back();
 }
 
@@ -270,29 +362,32 @@
         return false;
     }
     const std::string_view trimmed = Trim(value);
-    Section& target = SectionForWriting(section);
-    for (Line& line : target.lines) {
-        if (line.isEntry && SameName(line.key, key)) {
-            // An equal value leaves the line's text, spacing included, untouched, and the key
-            // keeps the case it was written with.
-            if (line.value != trimmed) {
-                line.text = EntryText(line.key, trimmed);
-                line.value = std::string(trimmed);
-            }
-            return true;
-        }
-    }
-    // After the last key; in a section without keys, after its last comment.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < target.lines.size(); ++i) {
-        // The position ends after the last entry or non-blank line, so trailing blank lines, such
-        // as a separator before the next section, stay below the new entry. In a section of only
-        // blank lines, the new entry goes first.
-        if (target.lines[i].isEntry || !Trim(target.lines[i].text).empty()) position = i + 1;
-    }
-    const auto at = target.lines.begin() + static_cast<std::ptrdiff_t>(position);
-    target.lines.insert(
-        at, Line{EntryText(key, trimmed), true, std::string(key), std::string(trimmed)});
+    // The new entry may become the first line of the file, or replace its text, so the mark is off
+    // until the lines are settled.
+    const bool marked = LiftMark(m_sections);
+    std::vector<Line>& lines = SectionForWriting(section).lines;
+    const auto entry = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.isEntry && SameName(line.key, key);
+    });
+    if (entry == lines.end()) {
+        // After the last key; in a section without keys, after its last comment. The search runs
+        // backwards to the last entry or non-blank line, so trailing blank lines, such as a
+        // separator before the next section, stay below the new entry. In a section of only blank
+        // lines, the new entry goes first.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+            return line.isEntry || !Trim(line.text).empty();
+        });
+        const std::string_view lineEnd = PrevailingLineEnd(m_sections);
+        // base() is the place just after the line that was found.
+        lines.insert(last.base(), Line{EntryText(key, trimmed, lineEnd), true, std::string(key),
+                                       std::string(trimmed)});
+    } else if (entry->value != trimmed) {
+        // An equal value leaves the line's text, spacing included, untouched. A changed line keeps
+        // its own line end, and the key keeps the case it was written with.
+        entry->text = EntryText(entry->key, trimmed, LineEndOf(entry->text));
+        entry->value = std::string(trimmed);
+    }
+    RestoreMark(m_sections, marked);
     return true;
 }
 
@@ -301,11 +396,15 @@
     // when emptied.
     Section* found = m_intact ? FindSection(section) : nullptr;
     if (!found) return false;
+    // The line that carries the mark may be among those removed; the mark then passes to the line
+    // that comes first afterwards.
+    const bool marked = LiftMark(m_sections);
     const auto removed =
         std::remove_if(found->lines.begin(), found->lines.end(),
                        [&](const Line& line) { return line.isEntry && SameName(line.key, key); });
     const bool any = removed != found->lines.end();
     found->lines.erase(removed, found->lines.end());
+    RestoreMark(m_sections, marked);
     return any;
 }
 
@@ -333,7 +432,8 @@
 std::string ProfileFile::Text() const {
     std::string text;
     for (const Section& section : m_sections) {
-        // The unnamed section has no header, so its lines open the text.
+        // The unnamed section has no header, so its lines open the text. A byte order mark and any
+        // '\r' are part of the stored texts, so only '\n' is left to write here.
         if (!section.header.empty()) text += section.header + '\n';
         for (const Line& line : section.lines) text += line.text + '\n';
     }
